Looking up an address fails when function symbols in the ELF file overlap. If a short or zero-size symbol starts inside a longer function, addresses in that function after the inner symbol's end get no name, although the function contains them. Symbols sharing a start address have the same problem, because whichever one happens to sort last decides the result.

An address inside at least one function symbol should get a name: the containing symbol that starts latest, or the longest one when several start together. Zero-size symbols should still match at their exact start, unless a longer symbol starts there too. Otherwise the probe's traces lose names the file does contain. The lookup must stay a non-allocating binary search.

The weakness is in how `find` picks its candidate. It calls `upper_bound` to get the first symbol that starts after the offset, steps back one, and tests only that symbol. This is correct when symbols never overlap. If the symbol just before the offset has already ended, `find` returns null without asking whether an earlier, longer symbol still covers the offset.

Function symbols in an ELF file can overlap. Hand-written assembly can place a second entry label inside a routine, often with size 0, and aliases give one address several names. The present lines treat size 0 as 1, so such a label matches only its own start, yet it still blocks the enclosing function for the addresses that follow, up to the next symbol.

Take a symbol `outer` at 0x1000 with size 0x100 and a symbol `inner` at 0x1040 with size 0. For offset 0x1050, the candidate today is `inner`, the test is 0x1050 < 0x1041, and the answer is null, although `outer` runs to 0x1100. With the new lines, the constructor stores three entries: `outer` at 0x1000 with size 0x40, `inner` at 0x1040 with size 1, and `outer` again at 0x1041 with size 0xbf. The lookup for 0x1050 lands on the third entry and returns `outer`. Offset 0x1040 still returns `inner`, as it does now.

Equal start addresses are the second form of the same fault. The present comparison looks only at `start`, and `std::sort` gives no promise about the order of equal elements. Suppose a symbol at 0x2000 has size 0x30 and another at 0x2000 has size 0. If the empty one sorts last, 0x2010 gets null; if the other one does, 0x2010 gets its name. I order equal starts by ascending size, so the longest comes last and takes precedence. I also switch to `std::stable_sort`, so that for exact aliases, with the same start and size, the later one in the table wins predictably.

The obvious alternative is to let `find` keep stepping back until some symbol contains the offset. That gives the right name, but an offset in a gap would make it walk all the way to the beginning of the list, because nothing tells it when to stop. Stopping early would need a stored maximum end address per symbol, and `Symbol` holds just a start, a size and a name. Since `find` is meant to be safe inside the allocator, I prefer to keep it short and predictable and to do the extra work once, at load time.

So the constructor turns the sorted symbols into pieces that do not overlap. It keeps a stack of symbols that have started and may still be running, and a position up to which the address range is settled. Before each new symbol is pushed, the range up to its start is given to the symbol on top of the stack, and a symbol that ends sooner is popped so that the one beneath it can continue. The same step runs once more at the end with `UINTPTR_MAX` as the limit, which empties what is left on the stack.

This also handles partial overlap, where neither symbol contains the other. With one symbol covering 0x3000 to 0x3020 and another covering 0x3010 to 0x3030, the first keeps 0x3000 up to 0x3010 and the second takes the rest. When the second ends, the first is still on the stack, but its end lies behind the settled position, so it is popped without producing a piece. A sum of start and size that wraps around is likewise behind that position and yields nothing, which matches the failed comparison such a symbol gets in `find` today.

The rule for size 0 has to move. The splitting step needs real extents, so I record a size of at least 1 when the symbol is collected, and `find` can then compare against `start + size` directly. A lone symbol of size 0 still matches its exact start and nothing after it. The comments in `find` and at the top must follow, because the list now holds pieces and one name can occur in it more than once.

The cost is modest. Each round of the splitting loop either pops a symbol or reaches the limit, so the number of pieces is at most twice the number of symbols. Names are copied into the pieces, which uses some extra memory during construction. `find` still allocates nothing. `RealtimeProbe.cpp` passes the offset just before a return address to `nameAt`, and those calls need no change; they simply receive a name in places where they got empty text.

A test should write a small 64-bit ELF file with a section table, symbols and strings, and then query it. It should pin the nested case before, at and after the inner symbol, the shared start in both table orders, and the partial overlap. It should also check that an offset at the exclusive end of the last symbol, and one in a gap between two symbols, still return null, so that the fix does not start naming addresses that no function covers.

@@ -1,8 +1,9 @@
 /*
  * Reads a 64-bit ELF file whole and collects its function symbols, sorted by start address, so
  * that an address can be mapped back to a function name. The constructor returns with no symbols
- * when the file is too short, has the wrong magic or is not 64-bit. find does a binary search over
- * the sorted list, and nameAt wraps it as a std::string.
+ * when the file is too short, has the wrong magic or is not 64-bit. Symbols that overlap are cut
+ * into pieces that do not, so one name can occur more than once in the list. find does a binary
+ * search over the sorted pieces, and nameAt wraps it as a std::string.
  */
 #include "ElfSymbols.h"
 
@@ -11,6 +12,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace t9validate
 {
@@ -59,18 +61,55 @@
                 if (nameAt >= file.size())
                     continue;
                 const char* name = file.data() + nameAt;
+                // A size of 0 is recorded as 1, so such a symbol covers its exact start only.
+                const uintptr_t size = std::max<uintptr_t> (sym.st_size, 1);
                 // strnlen stops the name at the end of the file even when its terminator is
                 // missing.
-                symbols.push_back (
-                    { sym.st_value, sym.st_size, std::string (name, strnlen (name, file.size() - nameAt)) });
+                symbols.push_back ({ sym.st_value, size, std::string (name, strnlen (name, file.size() - nameAt)) });
             }
         }
         if (!symbols.empty())
             break;
     }
 
-    // Sorting by start is what lets find use upper_bound.
-    std::sort (symbols.begin(), symbols.end(), [] (const Symbol& a, const Symbol& b) { return a.start < b.start; });
+    // Sorting by start is what lets find use upper_bound. Among symbols with the same start the
+    // longest comes last, and those of the same size stay in table order.
+    std::stable_sort (symbols.begin(), symbols.end(),
+                      [] (const Symbol& a, const Symbol& b)
+                      { return a.start != b.start ? a.start < b.start : a.size < b.size; });
+
+    // Symbols can overlap, for example when a label lies inside a longer function. They are cut
+    // into pieces here, and each address goes to the last symbol in the order above that
+    // contains it. open holds the symbols that may still be running, the latest on top, and
+    // everything below settled has been dealt with.
+    std::vector<Symbol> pieces;
+    std::vector<const Symbol*> open;
+    uintptr_t settled = 0;
+    const auto settleUpTo = [&] (uintptr_t limit)
+    {
+        while (!open.empty() && settled < limit)
+        {
+            const Symbol& top = *open.back();
+            const uintptr_t end = top.start + top.size;
+            if (end > settled)
+            {
+                const uintptr_t stop = std::min (end, limit);
+                pieces.push_back ({ settled, stop - settled, top.name });
+                settled = stop;
+            }
+            // Once the top symbol has ended, the one beneath it may continue.
+            if (end <= settled)
+                open.pop_back();
+        }
+    };
+    for (const Symbol& symbol : symbols)
+    {
+        settleUpTo (symbol.start);
+        settled = symbol.start;
+        open.push_back (&symbol);
+    }
+    settleUpTo (UINTPTR_MAX);
+    symbols = std::move (pieces);
 }
 
 std::string ElfSymbols::nameAt (uintptr_t offset) const
@@ -81,14 +120,14 @@
 
 const char* ElfSymbols::find (uintptr_t offset) const noexcept
 {
-    // This finds the first symbol starting after offset; the one before it is the candidate.
+    // This finds the first piece starting after offset. The pieces do not overlap, so the one
+    // before it is the only candidate.
     auto it = std::upper_bound (symbols.begin(), symbols.end(), offset,
                                 [] (uintptr_t o, const Symbol& s) { return o < s.start; });
     if (it == symbols.begin())
         return nullptr;
     --it;
-    // A size of 0 counts as 1, so such a symbol matches only its exact start. With start 0x1000
-    // and size 0x20, 0x101f matches and 0x1020 does not.
-    return offset < it->start + std::max<uintptr_t> (it->size, 1) ? it->name.c_str() : nullptr;
+    // The end is exclusive. With start 0x1000 and size 0x20, 0x101f matches and 0x1020 does not.
+    return offset < it->start + it->size ? it->name.c_str() : nullptr;
 }
 } // namespace t9validate
